The workshop's language test ends at the first language whose translation cannot be loaded. The languages after it in the list are never checked for cut or overlapping texts, and the failure does not say which language was missing. One missing translation should fail the test for that language by name, while the other languages are still checked, so that a single run shows the whole state.

`EveryLanguageFitsItsControls` does all its work inside one loop in the test body. The first statement that can fail there is `ASSERT_TRUE` on `platform::UseScreenLanguage`, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a language that fails to load ends the loop as well as its own turn. The assertion prints its expression, which contains the variable name `code` but not its value, so the reader has to work out which language was meant.

Suppose `ScreenLanguages()` gives `en`, `nl` and then a third language, and the translation for `nl` is missing. Under the present lines `en` is visited, the assertion fails for `nl`, and the test returns. The third language is never looked at, so a cut label in it stays hidden until `nl` is repaired. Under the new lines the failure for `nl` carries the trace `screen language nl`, the third language gets its turn, and its cut label is reported in the same run. When every translation loads, the visits, the checks and the `nl: cut: ` style of entry are the same as now.

I move the work for one language into a void helper, `CheckLanguageFits`, and let the test only loop over the codes. The assertion can then stay fatal, which is right for that language: `UseScreenLanguage` falls back to English when a translation is not found, so visiting the pages anyway would measure English texts under another language's name. Turning it into `EXPECT_TRUE` would do exactly that. An `if` with `ADD_FAILURE` and `continue` would also work, but the helper keeps the plain assertion and needs no extra branching.

The `SCOPED_TRACE` at the top of the helper covers more than the loading of the translation. Any failure raised while the helper runs gets the language name, including one from `TempProgramFolder`, which has its own expectations about copied and linked files, and any from `VisitPages`. The entries in `problems` keep their `code` prefix, because that list is joined into one message and should remain readable by itself.

The final `UseScreenLanguage` call with `en` now runs after a failed language too. That is not the main gain, since a failed load already leaves English in place, but after a later language has loaded successfully the reset matters, and it still stands after the loop. The temporary folder keeps its lifetime of one language, and the translation is still loaded before that folder becomes the current one. No separate test is needed, as this is test code itself. To confirm the behaviour by hand, I would take one `.qm` file away and check that the failure names that language and that the later ones are still visited.

@@ -50,6 +50,22 @@
   }
 }
 
+// Both pages in the language `code`. A translation that is not found ends the
+// look at this language only, and every failure on the way names the language.
+void CheckLanguageFits(const QString& code) {
+  SCOPED_TRACE("screen language " + code.toStdString());
+  ASSERT_TRUE(platform::UseScreenLanguage(code, {QStringLiteral(BRUSHWELL_DIR)}));
+  TempProgramFolder folder({QStringLiteral("aobj_se*.cfg"), QStringLiteral("pictures_*.pcf"), QStringLiteral("cat.bmp")});
+  QStringList problems;
+  VisitPages(folder, [&](QWidget* top) {
+    for (QWidget* w : ShownWidgets(top))
+      if (const QString cut = CutText(w); !cut.isEmpty()) problems << code + QStringLiteral(": cut: ") + cut;
+    if (const QString both = Overlap(top); !both.isEmpty()) problems << code + QStringLiteral(": overlapping: ") + both;
+  });
+  problems.removeDuplicates();
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST(WorkshopTranslations, EveryTextOnBothPagesIsTranslated) {
@@ -68,18 +84,7 @@
 }
 
 TEST(WorkshopTranslations, EveryLanguageFitsItsControls) {
-  for (const platform::ScreenLanguageName& language : platform::ScreenLanguages()) {
-    const QString code = QString::fromLatin1(language.code);
-    ASSERT_TRUE(platform::UseScreenLanguage(code, {QStringLiteral(BRUSHWELL_DIR)}));
-    TempProgramFolder folder({QStringLiteral("aobj_se*.cfg"), QStringLiteral("pictures_*.pcf"), QStringLiteral("cat.bmp")});
-    QStringList problems;
-    VisitPages(folder, [&](QWidget* top) {
-      for (QWidget* w : ShownWidgets(top))
-        if (const QString cut = CutText(w); !cut.isEmpty()) problems << code + QStringLiteral(": cut: ") + cut;
-      if (const QString both = Overlap(top); !both.isEmpty()) problems << code + QStringLiteral(": overlapping: ") + both;
-    });
-    problems.removeDuplicates();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
-  }
+  for (const platform::ScreenLanguageName& language : platform::ScreenLanguages())
+    CheckLanguageFits(QString::fromLatin1(language.code));
   platform::UseScreenLanguage(QStringLiteral("en"), {});
 }
